The log printing tests leave gaps. The check that a command's result is not bold passes even when no such line is printed. Only the second page has its line positions checked, and headers of later pages are not looked at. Also unpinned are the break at the end of the first page, the promise that laying out a log neither depends on nor moves the descriptor's position, and whether saved output texts survive a font save. Please make the tests cover these, along with a later abort, so that a regression in printed pages is caught.

The weakest point is the lookup in the user and project case. The `find` lambda walks the items, returns the one whose text matches, and otherwise returns `LogPrintItem{}`. A default item has `bold` set to false, so `EXPECT_FALSE(find("10").bold)` holds both when the result line is in the normal font and when it is not there at all. The positive checks do not have this problem, because a missing item fails `EXPECT_TRUE(...bold)`.

I fix that in two ways. A failed lookup now records a failure that names the text it wanted, so a later negative check cannot pass by accident. The check on the result line moves to the item itself, which I take by its position in the layout, directly after its command. This is stricter than searching by text, because it also pins the order.

To address lines by position I need the items without the page headers, which would otherwise shift the index at each break. The existing count for page 2 already separates headers with `it.y > 15`, so the fixture gets `below_headers` with the same rule. In this log the four banner items come first, then the user and the project, so the log's lines begin at index 6. Command `i` stands at `6 + 2 * i - 1` and its result at `6 + 2 * i`.

For `i = 10` these are indices 25 and 26. Under the present lines, a layout that lost the line after `10. display 10` still satisfies the not-bold check. Under the new lines index 26 would then hold the next command, which is bold and does not end in `10`, so both checks on the result fail. The loop runs from 10 to 101, so it also crosses the step from two digits to three.

I start the loop at 10 on purpose. The lookups fix the form of two-digit and three-digit numbers, but nothing here shows whether a one-digit number gets padding. For the same reason I check only that the result line ends with its number. The present check never proved its whole text, and whether results are indented the way continuations are still has to be confirmed. A guess in a test would be worse than a slightly narrower check.

Next are the positions. The present loop counts 41 items on page 2 and keeps them between y 80 and y 480, but it does not notice two lines at the same height or a gap between lines. Pages 3 to 6 are covered only by the total of 6. I compute the expected page and slot for each of the 205 log lines instead. The fixture comment says that 45 of the 50 lines on a page hold text, so the last slot is 44.

With a user and a project the first line is in slot 8, which leaves 37 lines on page 1. Line index 36 is therefore expected on page 1 at y 480, and index 37 on page 2 at y 80. The last line, index 204, is expected on page 6 in slot 7, at y 110. That agrees with the page total already asserted. `slot_y` states the conversion once, as 40 plus ten pixels per slot.

Headers need a check of their own, because `below_headers` throws them away. `expect_headers` walks the full list and requires that the first item of each page is the header with the right title, stamp and page number, at x 80 and y 15. Any further item on that page must lie below y 15. A missing, repeated or misnumbered header then fails on the page where it happens. I put it in the fixture because both the numbered log and the page-break case use it, with different titles.

The long log carries a user and a project, so it never shows a first page that starts at slot 5. A separate case with 41 plain lines does. `line 1` is expected at y 90, `line 40` in the last slot at y 480, and `line 41` on page 2 at y 80. One line more than the first page holds is the smallest log that shows the break and still leaves the closing block an unambiguous page.

In that case I pin the closing block as four items on page 2, at x 80, evenly spaced and below the last line. I do not fix its exact first slot, since the present tests do not show whether a slot is left free after a printed line. I also leave out a log of exactly 40 lines: the lines would all be on page 1, but where the closing block goes then is a question the contract does not answer.

The layout function promises to read from the start of the file and never to move the descriptor's position. That matters because the log window probably keeps using the same descriptor while it prints. The new case lays out a short log from position 0, moves the position to 9, and expects an equal layout and a position that is still 9. An implementation using plain reads would fail one of these checks, and one that rewinds first would fail the last. The same case passes a poll that always answers false and expects the same items with `aborted` still false.

The abort case currently stops after line `a`, with 6 items. That shows one stopping point only. Starting `polls` at -1 lets three polls pass instead of two, so the layout should hold 7 items and end with `b`. I also compare these 7 items with the beginning of the whole layout, which has 12: five for the header and banner, three lines and four for the closing block. An abort must cut the layout short, not alter what was already placed. I reuse `fd_` for this, because opening the file again would lose the earlier descriptor.

I do not test an abort after line `c`. Whether the poll is asked once more before the end of the log is detected depends on the order inside the layout function, and fixing that order here would tie the test to a detail that users of the function have no reason to rely on.

The stored font case already checks that the window fonts are left alone, but the output texts are kept with the same preferences and have no such check. I save a header, name and project just before the font is saved and read them back at the end. That covers their round trip and their independence from the printer font in one go, inside the temporary home directory that the case already sets up. I keep to short texts, since how an overlong one is handled would have to be settled first.

The expectations rest on the positions already asserted and on the declared contract, and the program itself does not change. The stronger lookup keeps its name and the way it is called, so the other calls stay as written. The opening comment of the file lists what it tests, so it gains the page headers, the descriptor and the output texts.

@@ -1,4 +1,4 @@
-// The pages of a printed log as a list of items: header, banner, user and project, numbered commands in bold, the closing block, page breaks and abort; the printer font and its units.
+// The pages of a printed log as a list of items: headers, banner, user and project, numbered commands in bold, the closing block, page breaks, the descriptor's position and abort; the printer font and its units, stored apart from the output texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,27 @@
         write_file(dir_ + "/p.log", text);
         fd_ = open((dir_ + "/p.log").c_str(), O_RDWR | O_APPEND);
         return fd_;
+    }
+    // The height at which a line slot of page_ stands.
+    static int slot_y(int slot) { return 40 + slot * 10; }
+    // The items without the page headers, in their order.
+    static std::vector<LogPrintItem> below_headers(const std::vector<LogPrintItem>& items) {
+        std::vector<LogPrintItem> out;
+        for (const LogPrintItem& it : items)
+            if (it.y > 15) out.push_back(it);
+        return out;
+    }
+    // Every page opens with its own header and has no other.
+    void expect_headers(const std::vector<LogPrintItem>& items, const std::string& title) const {
+        int page = 0;
+        for (const LogPrintItem& it : items) {
+            if (it.page == page) {
+                EXPECT_GT(it.y, 15) << it.text;
+                continue;
+            }
+            const std::string number = std::to_string(++page);
+            EXPECT_EQ(it, (LogPrintItem{page, 80, 15, false, title + "  " + page_.stamp + "  Page " + number}));
+        }
     }
     // Pages of 50 lines of 10 pixels: 5 lines fewer hold text.
     LogPrintPage page_{500, 10, 450, "Tue Dec 15 17:47:09 2026"};
@@ -58,10 +79,23 @@
     auto find = [&](const std::string& text) {
         for (const LogPrintItem& it : items)
             if (it.text == text) return it;
+        ADD_FAILURE() << "no item \"" << text << "\"";
         return LogPrintItem{};
     };
     EXPECT_TRUE(find("10. display 10").bold);
-    EXPECT_FALSE(find("10").bold);
+    // Banner, user and project take six items, then come the log's lines:
+    // "first", and each command with its result after it.
+    const std::vector<LogPrintItem> body = below_headers(items);
+    ASSERT_GE(body.size(), 6u + 205u);
+    for (int i = 10; i <= 101; ++i) {
+        const std::string n = std::to_string(i);
+        const LogPrintItem& command = body[6 + 2 * i - 1];
+        const LogPrintItem& result = body[6 + 2 * i];
+        EXPECT_EQ(command.text, n + ". display " + n);
+        EXPECT_TRUE(command.bold) << n;
+        EXPECT_TRUE(result.text.ends_with(n)) << result.text;
+        EXPECT_FALSE(result.bold) << n;
+    }
     // After the hundredth command a continuation, and a "." line too short
     // to be a command, stand behind two blanks.
     EXPECT_TRUE(find("  > more").bold);
@@ -78,6 +112,46 @@
         }
     EXPECT_EQ(on_page2, 41);
     EXPECT_EQ(logprint_pages(items), 6);
+    // Page 1 has slots 8 to 44 for this log, 37 lines; the others have 41.
+    for (int k = 0; k < 205; ++k) {
+        const LogPrintItem& it = body[6 + k];
+        EXPECT_EQ(it.page, k < 37 ? 1 : 2 + (k - 37) / 41) << it.text;
+        EXPECT_EQ(it.x, 80) << it.text;
+        EXPECT_EQ(it.y, slot_y(k < 37 ? 8 + k : 4 + (k - 37) % 41)) << it.text;
+    }
+    expect_headers(items, "My header");
+}
+
+TEST_F(LogPrintTest, PageBreaksAfterTheLastSlot) {
+    // Without user and project page 1 has slots 5 to 44: 40 lines.
+    std::string log;
+    for (int i = 1; i <= 41; ++i) log += "line " + std::to_string(i) + "\r\n";
+    const std::vector<LogPrintItem> items = logprint_layout(log_fd(log), page_, {});
+    const std::vector<LogPrintItem> body = below_headers(items);
+    ASSERT_EQ(body.size(), 4u + 41u + 4u);
+    EXPECT_EQ(body[4], (LogPrintItem{1, 80, slot_y(5), false, "line 1"}));
+    EXPECT_EQ(body[43], (LogPrintItem{1, 80, slot_y(44), false, "line 40"}));
+    EXPECT_EQ(body[44], (LogPrintItem{2, 80, slot_y(4), false, "line 41"}));
+    // The closing block stands below the last line, on the same page.
+    EXPECT_GT(body[45].y, body[44].y);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(body[45 + b].page, 2);
+        EXPECT_EQ(body[45 + b].x, 80);
+        EXPECT_EQ(body[45 + b].y, body[45].y + b * 10);
+    }
+    expect_headers(items, "Active log");
+}
+
+TEST_F(LogPrintTest, DescriptorPositionIsNeitherUsedNorMoved) {
+    const int fd = log_fd("first\r\n. display 1\r\n1\r\n");
+    const std::vector<LogPrintItem> from_start = logprint_layout(fd, page_, {});
+    ASSERT_EQ(lseek(fd, 9, SEEK_SET), 9);
+    EXPECT_EQ(logprint_layout(fd, page_, {}), from_start);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 9);
+    // A poll that never stops the layout changes nothing either.
+    bool aborted = false;
+    EXPECT_EQ(logprint_layout(fd, page_, {}, [] { return false; }, &aborted), from_start);
+    EXPECT_FALSE(aborted);
 }
 
 TEST_F(LogPrintTest, AbortStopsBeforeTheNextLine) {
@@ -90,6 +164,17 @@
     // The header, the banner (slot 1) and line "a" (slot 5).
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items.back().text, "a");
+    // One more poll passed lets line "b" through; what is laid out is the
+    // beginning of the whole layout.
+    polls = -1;
+    aborted = false;
+    const std::vector<LogPrintItem> longer =
+        logprint_layout(fd_, page_, {}, [] { return ++polls > 2; }, &aborted);
+    EXPECT_TRUE(aborted);
+    const std::vector<LogPrintItem> whole = logprint_layout(fd_, page_, {});
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(longer, std::vector<LogPrintItem>(whole.begin(), whole.begin() + 7));
+    EXPECT_EQ(longer.back().text, "b");
 }
 
 }  // namespace
@@ -138,6 +223,7 @@
         std::snprintf(f.face, sizeof f.face, "%s", "DejaVu Sans Mono");
         f.height = -15;
         f.weight = 700;
+        logprint_settings_save({"Weekly run", "Operator", "Panel"});
         logprint_font_save(f);
         WinFont back;
         ASSERT_EQ(logprint_font_load(&back), 0);
@@ -148,6 +234,11 @@
         // The window fonts are not touched.
         WinFont log;
         EXPECT_EQ(win_font_load("Logwind", &log), 1);
+        // Nor are the output texts, saved before the font.
+        const LogPrintSettings texts = logprint_settings_load();
+        EXPECT_EQ(texts.header, "Weekly run");
+        EXPECT_EQ(texts.name, "Operator");
+        EXPECT_EQ(texts.project, "Panel");
     }
     remove_tree(dir);
 }
